Some checks in the connect tests pass even when the behaviour they describe is broken. The order checks on the "Getting firmware version..." and "Getting pedal info..." log lines hold when the line expected first is missing. The attach word is said to be sent once, but it is counted as soon as the first live poll turns up, so a repeat soon afterwards goes unnoticed. The repeated failing preset read would look the same if the second connect did nothing. Make these checks fail in those cases, so that a regression in the connect sequence is caught.

Three groups of checks here share one fault: the condition they test is weaker than the statement they make. Each one passes on the correct program, and each one also passes on a program with exactly the mistake it should catch. I want to tighten them without changing what they expect of a correct program, so this stays a matter for the tests and needs nothing from the application code.

The first group is the order of the two identify log lines. Both tests compare two results of `lines.indexOf` with `EXPECT_LT`. `juce::StringArray::indexOf` returns -1 for a string that is not in the array, and -1 is smaller than every real index. A missing second line is caught, because nothing in the comparison is smaller than -1. A missing first line is not caught, because it looks like a line that came very early.

Take the application-mode test, where the firmware line should come before the pedal info line. If the firmware line is at index 4 and the pedal info line at index 5, the present comparison is 4 < 5 and passes, which is right. If the firmware line is never logged and the pedal info line moves to index 4, the comparison is -1 < 4 and passes as well. Under the new check the first log still succeeds, while the second one fails and says which line was not logged.

I could put an extra `EXPECT_TRUE (lines.contains (...))` next to each comparison. That repeats the long line texts, and the next order check somebody writes would easily leave it out again. A small helper that returns `::testing::AssertionResult` keeps the presence test and the order test together. It can also put the whole log into the failure message, whereas `EXPECT_LT` reports two bare indexes that say little about what went wrong.

The helper, `loggedInOrder`, tests for the first line, then for the second line, then compares the positions with `>=` as the failing case. Equality can only arise when the same text is passed twice, and that is not an order, so failing is right there. It looks at the first occurrence of each line, as the present code does. I keep that meaning, because nothing in these tests needs a rule about repeated lines.

The stricter check relies on the first line really being logged in both tests. In the application-mode test, the comment above the check says that the firmware line belongs to the bootloader identify, which goes first there. In the bootloader test, the application identify is the first of the two requests, so its pedal info line should be logged too. Each text is also the second operand of the other test's comparison, where it has to be present for the check to pass, so the spelling is probably right in both places.

The second group is the attach word. The test waits in a loop that ends as soon as the copied event list has a "poll" in it, and then counts "0b 29 01 00" in that same copy. The comment says that one attach word in the whole list and one before the first poll leave none for later. That holds only for the copy, which ends at about the moment of the first poll, so there is hardly any "later" in it.

Suppose a faulty live loop sends the attach word again after its third poll. The present loop can copy the list when it ends with "0b 29 01 00", "poll". Both counts are then 1, the entry before the first poll is the attach word, and the test passes. When the test waits for ten polls instead, the repeat after the third poll is in the list. The count over the whole list is then 2, and the first of the two expectations fails.

I move the waiting into `RecordingHid` as `eventsOncePolled`, which takes the number of polls and a time limit. It calls `events()` for every look, so each copy is made under the lock and the counting runs on data the live thread can't touch. It sleeps 2 ms between looks and gives up after the time limit, like the present loop with its 5000 ms. Taking the difference between the current counter and the start also avoids an end time that could overflow the 32-bit millisecond counter.

The helper returns whatever is in the list when the time runs out, so the test must not assume that ten polls came. An `ASSERT_GE` on the number of polls comes first and ends the test with a clear reason. Without it, a loop that stops after one poll would bring back the weak check unnoticed. The existing `ASSERT_NE` on `firstPoll` stays, because the iterator arithmetic below it depends on that iterator being valid.

A fixed sleep after the first poll would be simpler, but it proves nothing on a busy machine where the live thread may not run at all in that time. Counting polls ties the wait to progress of the loop itself. Ten is a compromise: it covers a repeat in the first iterations and should cost little time, since each poll is a read with a timeout of 1 ms. It can't rule out a repeat much later, so the comment speaks of the polls watched rather than of all time.

The third group is the second connect after a failed preset read. The test sets `inBootloader` to 1 by hand, adds the fault again, calls `connect()` and expects `isConnected` to be 0 and `inBootloader` to be 1. The attempt before it has failed too, so `isConnected` should already be 0. If `connect()` returned at once, the values would still be 0 and 1 and both expectations would pass, although no read had failed.

The missing evidence is that the attempt reached the preset read and failed in it. I take the number of 0x06 requests before the call and expect 40 * 3 + 3, that is 123, more of them afterwards: the chunks of forty presets and three tries of the next chunk. I also expect a second box with the preset read message. With a `connect()` that does nothing, the number of reads grows by 0 and no second box appears, so both new expectations fail.

I compare with the number before the call instead of clearing the pedal's log. The fixture checks the protocol violations of each pedal when a test ends, and clearing the log might drop those of the first attempt, which would weaken another check. The two flag expectations stay where they are, directly after the call. The `ASSERT_EQ` on the number of boxes comes after them, so a missing box doesn't hide the state of the flags. What remains to confirm is a run of these tests against the present program, mainly for the two first log lines and the ten polls.

@@ -25,6 +25,25 @@
 {
     return r.bytes.size() >= 5 && r.length == 12 && r.bytes[0] == 0x0B && r.bytes[1] == 0x06 && r.bytes[2] == chunk
            && r.bytes[3] == preset && r.bytes[4] == flag;
+}
+
+// Succeeds when both lines are in the log and the first one comes before the second. indexOf
+// returns -1 for a missing line, which is smaller than every real position, so comparing the two
+// positions alone would also pass when the first line was never logged.
+::testing::AssertionResult loggedInOrder (const juce::StringArray& lines, const juce::String& first, const juce::String& second)
+{
+    const int firstAt = lines.indexOf (first);
+    const int secondAt = lines.indexOf (second);
+    const auto wholeLog = "\nthe log:\n" + lines.joinIntoString ("\n").toStdString();
+
+    if (firstAt < 0)
+        return ::testing::AssertionFailure() << "not logged: " << first.toStdString() << wholeLog;
+    if (secondAt < 0)
+        return ::testing::AssertionFailure() << "not logged: " << second.toStdString() << wholeLog;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << "wrong order: " << first.toStdString() << " is at " << firstAt << ", "
+                                             << second.toStdString() << " is at " << secondAt << wholeLog;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -148,6 +167,22 @@
         return list;
     }
 
+    // Waits until at least count polls are listed and returns the list as it is then. When
+    // timeoutMs runs out first, the list is returned with the polls it has, so the caller has to
+    // check their number.
+    std::vector<std::string> eventsOncePolled (int count, juce::uint32 timeoutMs) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto seen = events();
+        while (std::count (seen.begin(), seen.end(), "poll") < count
+               && juce::Time::getMillisecondCounter() - start < timeoutMs)
+        {
+            juce::Thread::sleep (2);
+            seen = events();
+        }
+        return seen;
+    }
+
     int write (HidHandle d, const uint8_t* data, size_t length) override
     {
         // Noted before the call is passed on, so the list has the order in which calls arrive. Up
@@ -187,22 +222,19 @@
     HidInterface::setDefault (recorder);
     auto main = makeMain();
 
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    auto events = recorder->events();
-    // Waits at most 5 seconds for the first poll. The search runs on a local copy that is fetched
-    // again after each sleep, so its iterators stay valid while the loop adds entries.
-    while (std::find (events.begin(), events.end(), "poll") == events.end() && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::Thread::sleep (2);
-        events = recorder->events();
-    }
+    // Several polls are awaited, not only the first one: a list that ends with the first poll could
+    // not show an attach word that the running loop sends again. The list is a local copy, so its
+    // iterators stay valid while the loop adds entries to the recorder's own.
+    constexpr int pollsWatched = 10;
+    const auto events = recorder->eventsOncePolled (pollsWatched, 5000);
+    // Ends the test when the wait ran out, since the counts below would then prove too little.
+    ASSERT_GE (std::count (events.begin(), events.end(), "poll"), pollsWatched);
 
     const auto firstPoll = std::find (events.begin(), events.end(), "poll");
-    // Also ends the test when the wait ran out without a poll.
     ASSERT_NE (firstPoll, events.end());
     EXPECT_EQ (std::count (events.begin(), events.end(), "0b 29 01 00"), 1);
     // The two counts belong together: one attach word in the whole list and one before the first
-    // poll leave none for later.
+    // poll leave none for the polls watched after it.
     EXPECT_EQ (std::count (events.begin(), firstPoll, "0b 29 01 00"), 1);
     // the attach word is the last thing written before the loop starts
     ASSERT_NE (firstPoll, events.begin());
@@ -290,7 +322,7 @@
     EXPECT_TRUE (lines.contains ("[09:05:03]:  Connection successful."));
     // The firmware line belongs to the bootloader identify, which goes first here. With connect
     // order 109 the two lines change places.
-    EXPECT_LT (lines.indexOf ("[09:05:03]:  Getting firmware version..."), lines.indexOf ("[09:05:03]:  Getting pedal info..."));
+    EXPECT_TRUE (loggedInOrder (lines, "[09:05:03]:  Getting firmware version...", "[09:05:03]:  Getting pedal info..."));
 
     EXPECT_EQ (main->isConnected, 1);
     EXPECT_EQ (main->inBootloader, 0);
@@ -344,7 +376,7 @@
     EXPECT_EQ (requests[1].length, 64u);
 
     auto lines = logLines (*main);
-    EXPECT_LT (lines.indexOf ("[09:05:03]:  Getting pedal info..."), lines.indexOf ("[09:05:03]:  Getting firmware version..."));
+    EXPECT_TRUE (loggedInOrder (lines, "[09:05:03]:  Getting pedal info...", "[09:05:03]:  Getting firmware version..."));
     // Taking everything after "Connection successful." and comparing it whole shows that no
     // further line follows the three expected ones.
     EXPECT_EQ (lines.joinIntoString ("\n").fromFirstOccurrenceOf ("Connection successful.", false, false),
@@ -430,9 +462,16 @@
     // The first rule was used up by its three bad replies, so it is added again to make this
     // attempt fail as well. The flag set by hand must then survive.
     pedal().addFault (fault);
+    const auto readsBefore = pedal().requestsWithCommand (0x06).size();
     main->connect();
     EXPECT_EQ (main->isConnected, 0);
     EXPECT_EQ (main->inBootloader, 1);
+    // Both flags had these values before the call, so they alone would also fit a connect that did
+    // nothing. The reads and the second box show that it got as far as the same chunk and failed.
+    EXPECT_EQ (pedal().requestsWithCommand (0x06).size(), readsBefore + 40u * 3u + 3u);
+    ASSERT_EQ (probe.boxes.size(), 2u);
+    EXPECT_EQ (probe.boxes[1].first, "Information");
+    EXPECT_EQ (probe.boxes[1].second, "Preset read failed. Check USB connection");
 }
 
 struct FirmwareCase
